When stored GUI options have the wrong shape, the error says too little to repair them. It states that a member is not a Boolean or not a string, but not what JSON type was there instead. If both known members are wrong, only the first is named, so the second shows up after the first is fixed. The error for a text that is not an object has the same gap.

Please have one error name every known member of the wrong type, together with the JSON type found, and do likewise for a non-object. The stored values themselves should stay out of these messages. The exception type must not change.

FromJson has three checks that can fail, and each one throws on the spot with a fixed text. A value that is not an object gives "GUI options are not a JSON object". After that, dontShowMeetingWizard must be a Boolean and wizardfullname must be a string. In each case the message says what was expected and drops what was found, although the offending value is in hand at that moment.

The second weakness comes from the order of the checks. The test on dontShowMeetingWizard throws before wizardfullname is even looked up. Take the text {"dontShowMeetingWizard":"yes","wizardfullname":7}. Today the message is "dontShowMeetingWizard" is not a Boolean, with the member name in quotes, and nothing hints at the second fault. Whoever corrects the flag then gets a new failure about the name. The client configuration reads both preferences through Deserialize from the same text, so one bad text affects the two settings together, and a complete message is worth having.

I therefore let FromJson go through both members, collect the faults in a local string, and throw once at the end if that string is not empty. For the example above, the new message reads "dontShowMeetingWizard" is not a Boolean but a string; "wizardfullname" is not a string but a number. For the text [] the present message is GUI options are not a JSON object, and the new one continues with but an array. The existing wording stays as the beginning of the not-an-object message and of each member's part. A prefix comparison on the old text of the first fault would therefore still match, whereas a comparison of the full text would not.

The check for an object still throws immediately. Without an object there are no members to look up, so there is nothing further to collect, and going on to the find calls would make no sense.

The type names come from a small helper, DescribeType, which asks the JSON value in turn whether it is null, a Boolean, a number, a string, an array or an object. nlohmann::json has a type_name function of its own, but its bare words would need an article to fit these sentences, and it writes boolean where the present message writes Boolean. Integers and floating-point values both come out as a number, because that is the distinction JSON itself makes. The last return covers the library's remaining kinds, such as binary, which I do not expect from parsed JSON text.

I considered quoting the offending value as well, since it would be even more direct. I decide against it for two reasons. The value can be a large nested array or object, and exception texts in this system are cut at 256 UTF-16 code units, so a long first value could push the second fault out of the message. The value may also contain the user's full name, for instance when it sits inside an object, and an error text is not a good place for that. With type names only, even the message for two wrong members stays well below the limit.

Acceptance does not change. A missing member still keeps its default, because the lookup simply finds nothing, and members with other names are still ignored. An explicit null was rejected before and still is: {"wizardfullname":null} now gives "wizardfullname" is not a string but null. Treating null as absent would be a separate decision about the format, so I leave it alone. When one member is good and the other is bad, the setter for the good one runs on the fresh object, but the exception prevents that object from being returned, so no caller sees a half-filled result.

The exception is still EKVXGUIOptionsError in every one of these cases. An existing test expects that type for a dontShowMeetingWizard of "yes", and it continues to hold because it checks the type and not the text. The comment at the top of the file describes what FromJson checks, so it should also mention the single combined error.

New tests should pin down the message for both members being wrong, including the order, flag first and name second, and the separator between them. One case with only wizardfullname wrong should show that the message does not begin with a stray separator. A case for [] and one for true should cover the error for a non-object, and a null member is worth a case because it is the easiest one to mistake for a missing member. Finally, a wizardfullname that is an object containing some text should produce a message without that text.

@@ -1,7 +1,8 @@
 /*
  * Converts GUI options objects to and from their JSON text. Deserialize parses the text, and
- * FromJson builds a fresh object after checking the type of each optional member. Serialize writes
- * both members in a fixed order. Clone makes its copy by serializing and parsing again.
+ * FromJson builds a fresh object after checking the type of each optional member. One exception
+ * names all members of the wrong type, with the JSON type each one has. Serialize writes both
+ * members in a fixed order. Clone makes its copy by serializing and parsing again.
  */
 #include "config/legacy/KVX.JSON.GUIOptions.h"
 
@@ -16,6 +17,26 @@
 constexpr const char* KeyDontShow = "dontShowMeetingWizard";
 constexpr const char* KeyFullname = "wizardfullname";
 
+// The JSON type of a value, worded for an error text. The value itself is never quoted: it may be
+// long, and it may hold the user's name.
+const char* DescribeType(const nlohmann::json& AValue) {
+  if (AValue.is_null()) return "null";
+  if (AValue.is_boolean()) return "a Boolean";
+  if (AValue.is_number()) return "a number";
+  if (AValue.is_string()) return "a string";
+  if (AValue.is_array()) return "an array";
+  if (AValue.is_object()) return "an object";
+  return "a value of unknown type";
+}
+
+// Appends one member of the wrong type to the text of the problems found so far.
+void AddWrongType(std::string& AProblems, const char* AKey, const char* AExpected,
+                  const nlohmann::json& AFound) {
+  if (!AProblems.empty()) AProblems += "; ";
+  AProblems += std::string("\"") + AKey + "\" is not " + AExpected;
+  AProblems += std::string(" but ") + DescribeType(AFound);
+}
+
 // nlohmann::ordered_json keeps the members in the order written.
 nlohmann::ordered_json ToJson(const TKVXPtr<IKVXGUIOptions>& AOptions) {
   nlohmann::ordered_json j;
@@ -26,17 +47,26 @@
 
 TKVXPtr<TKVXJSonGUIOptions> FromJson(const nlohmann::json& j) {
   // A JSON value that is not an object, such as [] or true, is rejected.
-  if (!j.is_object()) throw EKVXGUIOptionsError("GUI options are not a JSON object");
+  if (!j.is_object())
+    throw EKVXGUIOptionsError(std::string("GUI options are not a JSON object but ") +
+                              DescribeType(j));
   auto result = MakeKVX<TKVXJSonGUIOptions>();
+  // Wrong types are collected first, so that one exception names all of them.
+  std::string problems;
   // A missing member keeps its default; members with other names are ignored.
   if (auto it = j.find(KeyDontShow); it != j.end()) {
-    if (!it->is_boolean()) throw EKVXGUIOptionsError("\"dontShowMeetingWizard\" is not a Boolean");
-    result->SetDontShowMeetingWizard(it->get<bool>());
+    if (it->is_boolean())
+      result->SetDontShowMeetingWizard(it->get<bool>());
+    else
+      AddWrongType(problems, KeyDontShow, "a Boolean", *it);
   }
   if (auto it = j.find(KeyFullname); it != j.end()) {
-    if (!it->is_string()) throw EKVXGUIOptionsError("\"wizardfullname\" is not a string");
-    result->SetMeetingSetupFullname(it->get<std::string>());
+    if (it->is_string())
+      result->SetMeetingSetupFullname(it->get<std::string>());
+    else
+      AddWrongType(problems, KeyFullname, "a string", *it);
   }
+  if (!problems.empty()) throw EKVXGUIOptionsError(problems);
   return result;
 }
 
